The folder browser tests follow one walk: a single move down, then Return. Nothing pins down what happens when the user goes back up, moves without confirming, or confirms the start folder without moving. Files lying beside folders and paths that name no folder go unchecked too, as does a browser opened directly on a dot folder. Please cover these cases, checking the form's path and the notifications it receives. Also check that merely opening the browser leaves the form's path unchanged. The existing checks must stay, since a regression here would hand the user the wrong folder.

The present browser walk checks one path through the keyboard. It ends with form.Text(kBrowser) equal to folder.File("sub") and with exactly two codes, FolderChanged for the move and Accepted for Return. That is a good check, but it ties the two notifications together. Because the walk always moves and then confirms, it cannot tell whether the form's path follows the move or the confirmation.

That distinction matters to a form that reads the path after the window closes. If the browser reported its folder only on Return, the present walk would probably still end with the right text, and only the list of codes would hint at the fault. A walk of a lone Down separates the two: the path has to be "sub" and the codes have to be a single FolderChanged, with no Accepted at all.

The opposite case is Return with no move before it. The form starts on folder.path(), so confirming in place should leave that path and give one Accepted. No FolderChanged belongs there, because the current item never changes. The present lines contain no such expectation.

Going back up is the third gap. With "sub" as the only child of the start folder, Down followed by Up has to return to the start folder, and each step is a move of its own. The expected result is folder.path() with FolderChanged twice. The present expectation of FolderChanged then Accepted says nothing about a second move, so a browser that swallowed a return to its starting path would go unnoticed.

These walks differ only in their keys, the final path and the codes, so I put them in a table with one loop instead of three nearly identical tests. The hidden folder test already uses a local Case struct and an array of cases, so the shape is familiar here. Each case builds its own TestForm, because the recorded events accumulate in the form and a shared one would mix the walks. A SCOPED_TRACE with the case's name tells the reader which walk failed.

Every walk ends with Escape on the window, so DoModal returns kResultCancel each time. That fits the existing walk, which also reads the form's text after a cancel. It also shows that Return on the tree confirms the folder without ending the dialog, since otherwise the result would probably be OK instead of cancel.

The loop that copies event codes out of form.events is now needed in two tests, so I move it into a small function in the anonymous namespace, CodesOf. The existing walk keeps its codes variable, its comment and its EXPECT_EQ, so the check there is as strict as before. The function returns a std::vector, and the new table holds std::string and std::vector members, so I include both standard headers directly instead of relying on the project headers to bring them in.

The hidden folder test makes "beta", ".hidden" and ".hidden/inner", and its cases open the browser on the temporary folder and on ".hidden/inner". The first expects the children to be just "beta", and the second expects none. Neither opens on ".hidden" itself, which is the case where the dot name is the last part of the path and the folder also has something to show.

I add that case, and a further folder ".hidden/.deep" to give it an edge. Opened on ".hidden", the browser should have ".hidden" as its current item and "inner" as its only child. If asking for a hidden folder switched the filter off for everything below it, ".deep" would appear in the list and the comparison would fail. The case on ".hidden/inner" still expects no children, because ".deep" sits beside "inner" and not inside it. The comment above the test spoke only of a path inside a hidden folder, so I reword it to include the hidden folder itself.

That test also asserts that opening raises no event. I add the matching check on the state: form.Text(kBrowser) must still equal c.path. Events and text are separate things, and a browser that silently rewrote the path while showing it would pass the event check alone. Since c.path is exactly what the test passes to the form, this expectation depends neither on the platform's separator nor on any normalisation.

The last gap is what the tree does not hold. FolderBrowser documents ItemFor as giving null for a path that names no folder, and that covers two different situations: a file that exists, and a name that does not exist at all. I make a folder "sub" and a file "plain.txt" side by side, and expect one child under the start item. ItemFor has to return that child for "sub", and null for both "plain.txt" and "missing". The lookup of "sub" matters because an ItemFor that always returned null would otherwise satisfy the other two checks.

A lookup should not act as navigation either. After the two lookups that find nothing, the test expects the current item to be the start item still, and after the dialog closes it expects no recorded events. I keep this in a test of its own because it concerns files and absent paths, whereas the hidden folder test is about dot names, and mixing them would make a failure harder to read. The comment at the top of the file gains a mention of the files left out.

I deliberately leave some tempting cases alone. Left and Home depend on the style's tree navigation or on where the root lies. Down from "sub" would land on whatever the temporary folder has as a neighbour. Several visible siblings would tie the test to a sort order that I would have to check first. With a single child, Down and Up each have one possible destination, so the expected values follow from the folders that the test makes itself.

@@ -1,7 +1,10 @@
 // What only the qt backend's form windows do: Ctrl+Return in a multi-line
 // edit, Return in a read-only text, the folder browser's arrow keys and its
-// hidden folders. What every
+// hidden folders, and the files it leaves out. What every
 // window backend shares is in tests/ui/window_suite.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -17,6 +20,13 @@
 
 namespace koraie::test {
 namespace {
+
+// The notifications the form received, oldest first.
+std::vector<ui::Notify> CodesOf(const TestForm& form) {
+  std::vector<ui::Notify> codes;
+  for (const ui::Event& event : form.events) codes.push_back(event.code);
+  return codes;
+}
 
 // Ctrl+Return inserts a line break in the multi-line edit instead of ending the dialog; the window
 // is then escaped, but the form's text is still read afterwards.
@@ -72,19 +82,18 @@
   EXPECT_EQ(current, folder.path());
   EXPECT_TRUE(movedToSub);
   EXPECT_EQ(form.Text(kBrowser), folder.File("sub"));
-  std::vector<ui::Notify> codes;
-  for (const ui::Event& event : form.events) codes.push_back(event.code);
+  const std::vector<ui::Notify> codes = CodesOf(form);
   // Exactly two events are expected in this order: FolderChanged for the move and Accepted for
   // Return.
   EXPECT_EQ(codes, (std::vector<ui::Notify>{ui::Notify::FolderChanged, ui::Notify::Accepted}));
 }
 
-// Folders whose names begin with a dot are left out of the children, yet a path inside one that
-// the form names explicitly still becomes the current item; ".hidden/inner" has no children of its
-// own.
+// Folders whose names begin with a dot are left out of the children, inside a hidden folder too,
+// yet a hidden folder or a path inside one that the form names explicitly still becomes the
+// current item; ".hidden/inner" has no children of its own.
 TEST_F(QtTest, FolderBrowserHidesDotFoldersUnlessAskedFor) {
   TempFolder folder;
-  for (const char* name : {"beta", ".hidden", ".hidden/inner"}) {
+  for (const char* name : {"beta", ".hidden", ".hidden/inner", ".hidden/.deep"}) {
     ASSERT_EQ(platform::MakeFolder(folder.File(name)), 0) << name;
   }
   struct Case {
@@ -94,6 +103,7 @@
   };
   const Case cases[] = {
       {folder.path(), folder.path(), {"beta"}},
+      {folder.File(".hidden"), folder.File(".hidden"), {"inner"}},  // ".deep" stays hidden
       {folder.File(".hidden/inner"), folder.File(".hidden/inner"), {}},  // hidden, but asked for
   };
   for (const Case& c : cases) {
@@ -115,9 +125,69 @@
     form.DoModal();
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(children, c.children);
-    // Opening the browser at a path raises no event.
+    // Opening the browser at a path raises no event and leaves the form's path alone.
     EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.Text(kBrowser), c.path);
   }
+}
+
+// Every walk starts on the form's folder, whose only child is "sub". The form's path follows each
+// move without waiting for Return, and Return accepts the current folder even when nothing moved.
+TEST_F(QtTest, FolderBrowserReportsMovesAndAcceptanceSeparately) {
+  TempFolder folder;
+  const std::string sub = folder.File("sub");
+  ASSERT_EQ(platform::MakeFolder(sub), 0);
+  const ui::Notify moved = ui::Notify::FolderChanged;
+  const ui::Notify accepted = ui::Notify::Accepted;
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    std::string path;
+    std::vector<ui::Notify> codes;
+  };
+  const Case cases[] = {
+      {"accept in place", {Qt::Key_Return}, folder.path(), {accepted}},
+      {"move only", {Qt::Key_Down}, sub, {moved}},
+      {"down and back up", {Qt::Key_Down, Qt::Key_Up}, folder.path(), {moved, moved}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm form;
+    form.SetText(kBrowser, folder.path());
+    WhenOpen([&](QWidget& window) {
+      auto* browser = ControlWidget<ui::qt::FolderBrowser>(window, kBrowser);
+      ASSERT_NE(browser, nullptr);
+      for (Qt::Key key : c.keys) QTest::keyClick(browser, key);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.DoModal(), ui::kResultCancel);
+    EXPECT_EQ(form.Text(kBrowser), c.path);
+    EXPECT_EQ(CodesOf(form), c.codes);
+  }
+}
+
+// The tree holds folders only: the file beside "sub" is no child, and neither a file's path nor a
+// missing one has an item. Looking such a path up moves nothing.
+TEST_F(QtTest, FolderBrowserHasNoItemForAFileOrAMissingPath) {
+  TempFolder folder;
+  ASSERT_EQ(platform::MakeFolder(folder.File("sub")), 0);
+  WriteFile(folder.File("plain.txt"), "not a folder");
+  TestForm form;
+  form.SetText(kBrowser, folder.path());
+  WhenOpen([&](QWidget& window) {
+    auto* browser = ControlWidget<ui::qt::FolderBrowser>(window, kBrowser);
+    ASSERT_NE(browser, nullptr);
+    QTreeWidgetItem* start = browser->currentItem();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->childCount(), 1);
+    EXPECT_EQ(browser->ItemFor(folder.File("sub")), start->child(0));
+    EXPECT_EQ(browser->ItemFor(folder.File("plain.txt")), nullptr);
+    EXPECT_EQ(browser->ItemFor(folder.File("missing")), nullptr);
+    EXPECT_EQ(browser->currentItem(), start);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.DoModal(), ui::kResultCancel);
+  EXPECT_TRUE(form.events.empty());
 }
 
 }  // namespace
